A distribution list member line that has an address but a blank name or a blank address type is rejected, so that member is lost from the rebuilt list. Accept a line with no name and show the member under its address. Accept a line with no type as SMTP when the address has the user@domain form, and never take the rest of the line for the type.

ParseMemberLine splits a contact's member line into name, address type and address, and its last statement returns true only when all three are non-empty. The address is what makes a member usable, yet a line that has one is refused as soon as the name or the type is blank. ApplyItemLines is documented to return the number of lines that set a property, so a refused line probably leaves the member out of the list without any message.

Take "  TYPE : SMTP EMAIL ID : a@b", where the name is blank. Today the name comes out empty and the function returns false. It should return true with a@b as the name, type SMTP and address a@b. Take " Bob TYPE :  EMAIL ID : a@b", where the type is blank and both separators keep their own blanks. Today addressType is empty and the result is false; it should be SMTP and true.

There is a worse variant when only one blank stands between the separators, as in " Bob TYPE : EMAIL ID : a@b". The two separators then share that blank, so the length passed to mid for the type is -1. QString::mid treats a negative length as "to the end", so addressType becomes "EMAIL ID : a@b", and the function accepts that as a valid type. Clamping the length to zero with qMax makes this the same blank-type case as above, and Bob gets SMTP. If the address in such a line is not of the user@domain form, the line is now refused instead of accepted with a wrong type.

I put the defaults in a helper, CompleteMember, which ParseMemberLine calls last, rather than loosening the final condition. Dropping the name and type checks there would hand empty strings on to whatever builds the member's entry. Filling the fields in the parser also means that every caller of ParseMemberLine sees a complete member. SMTP must not be assumed for any address, because a directory path such as /o=Org/cn=bob belongs to another type. IsInternetAddress therefore wants an @ with text on both sides, no blank, and no leading slash. With a blank type and any other address the line is still refused, since guessing would produce a member that cannot be reached. A type that is given is kept as it stands, whatever the address looks like.

An empty address still returns false, and a line with all three parts gives the same fields as before. The name test stays isEmpty, so a name made up of several blanks is not replaced. The signature does not change, but ApplyItemLines probably counts the newly accepted lines, which a test should confirm. Tests should pin the three example lines with their resulting fields, a blank type with /o=Org/cn=bob returning false, a blank type with "a@" returning false, and an empty address returning false.

@@ -98,6 +98,29 @@
     }
 }
 
+// user@domain without blanks. A directory path can hold an @ as well, but starts with a slash.
+bool IsInternetAddress(const QString& address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    return at > 0 && at < address.size() - 1 && !address.startsWith(u'/') && !address.contains(u' ');
+}
+
+// Fills in a blank type or name from the address; false when the address is empty or does not
+// tell the missing type.
+bool CompleteMember(DistributionListMember* member)
+{
+    if (member->address.isEmpty())
+        return false;
+    if (member->addressType.isEmpty()) {
+        if (!IsInternetAddress(member->address))
+            return false;
+        member->addressType = QStringLiteral("SMTP");
+    }
+    if (member->name.isEmpty())
+        member->name = member->address;
+    return true;
+}
+
 }  // namespace
 
 bool ParseMemberLine(const QString& value, DistributionListMember* member)
@@ -118,9 +141,12 @@
     if (name.startsWith(u' '))
         name.remove(0, 1);
     member->name = name;
-    member->addressType = value.mid(type + kType.size(), email - type - kType.size());
+    // In " Bob TYPE : EMAIL ID : a@b" the separators share a blank and the difference is -1, which
+    // mid would take as "to the end"; the type is blank there.
+    const qsizetype typeLength = qMax<qsizetype>(0, email - type - kType.size());
+    member->addressType = value.mid(type + kType.size(), typeLength);
     member->address = value.mid(email + kEmail.size());
-    return !member->name.isEmpty() && !member->addressType.isEmpty() && !member->address.isEmpty();
+    return CompleteMember(member);
 }
 
 int ApplyItemLines(const QString& kind, const std::vector<std::pair<QString, QString>>& items, mapi::PropertyBag& props)
